A property sheet's window is sized once, from the templates of the pages it holds when the window is made. A page added while the sheet is already open gets its tab, but the window, the tab control and the buttons stay as they are, so a page larger than the earlier ones has too little room. An open sheet should grow when an added page needs more width or height, with the tab control and the existing buttons laid out for the new size. Sheets that are already large enough should stay unchanged, and so should the initial layout.

The sheet's size is decided in one place, inside CreateSheet. It takes a minimum page area of 200 by 100, raises it to the largest cx and cy among the templates of the pages in m_pages, and adds margins, the tab row and, where wanted, the button row. The results are local variables, so nothing outside that function can work out what size a given set of pages needs.

AddPage also works on an open sheet: when there is a tab control, it sends TCM_INSERTITEM so that the new page gets a tab. That is all it does for the window. The new page's template is never measured, and if it is larger than every earlier one, the sheet offers a tab for a page that it has no room to show. The cause is therefore a missing step in AddPage, while the arithmetic itself is sound.

Take a sheet with OK, Cancel and Apply whose largest page is 250 by 180. The present formula gives a window of 264 by 248, with the button row starting at y 218. Now a page of 320 by 220 is added while the sheet is open. Under the present lines the window stays at 264 by 248, so the page is wider than the whole client area. It also needs 40 pixels more height than the area was sized for, so it probably runs into the buttons and is cut off at the right.

With the new lines the same call measures all the pages again. The width needed is 320 + 14 = 334, and the height is 24 + 220 + 14 + 30 = 288. The window grows by 70 and 40 pixels. The tab control then runs from (3, 2) to (331, 253), the OK button moves from x 20 to x 90, and the button row starts at y 258. Apply ends at 327, which is again one margin from the right edge.

I want the calculation to exist once, because a second copy in AddPage would drift from the first. SheetSizeFor takes the list of pages and whether there are buttons, and returns the client size. TabRect and ButtonRect derive the child rectangles from that size. CreateSheet uses these helpers for the first layout, and GrowSheet uses the same ones later, so an enlarged sheet looks as if it had been created at that size.

The helpers are free functions in the unnamed namespace, which already holds CaptionOf and the layout constants. New member functions would have to be declared in the class, and nothing here needs that. The sheet's private members are out of a free function's direct reach, so AddPage collects the buttons' window handles and passes them in. It does so in screen order, from OK to Help, because ButtonRect counts positions from the left.

TabRect has to reproduce the old rectangle exactly while starting from the sheet's height instead of the page's height. The old control started at (3, 2), was width - 6 wide and was kTabHeight + h + kMargin high. Taking one margin and the button row off the sheet's height gives the same figure: for 248 that is 248 - 7 - 30 = 211, and 24 + 180 + 7 is also 211. The first layout therefore does not move by a pixel.

ButtonRect replaces a running x that each call moved along. It counts how many buttons stand to the right of the one asked for and works back from the right margin. With three buttons in a width of 264, the first one's left edge is 257 - 162 - 75 = 20, the value the old comment gives. The place lambda in CreateSheet still decides the order on screen, but now it advances an index instead of a coordinate.

An alternative is to resize in ShowPage, when the larger page is first displayed. I decide against it because the window would then change size under the mouse while the user clicks through the tabs. CreateSheet already measures pages that have no window yet, from their templates alone, and AddPage can do the same. Growing at the moment the page joins the sheet follows that rule and happens once.

GrowSheet compares the size needed with the actual client rectangle, not with the size computed before the page was added. A host or a derived sheet may have made the window larger in the meantime, and then there may be nothing to do. Each direction is taken separately with std::max, so the sheet never becomes smaller. For example, a page of 240 by 300 added to the 264 by 248 sheet changes only the height, to 368.

If neither direction has to grow, the function returns before it touches any window. Adding a page of ordinary size to an open sheet thus costs two rectangle queries and a measurement, and the buttons stay exactly where they are. A page whose template cannot be found adds nothing to the measurement, as in CreateSheet today. Before the window exists there is no tab control, and AddPage only stores the page.

SetWindowPos gets the current window size plus the missing client pixels. If the window rectangle includes a frame, that frame is preserved; if both rectangles are equal, the sum is simply the needed size. SWP_NOMOVE keeps the top left corner in place, because moving a sheet that the user may have dragged somewhere would be a surprise. SWP_NOZORDER matters for the tab control, which has to stay under the pages.

A sheet created with WS_CHILD has no buttons, so the list of handles is empty and the layout leaves out the button row, just as it does at creation. Such a sheet grows inside its host too, which a host with a tight layout would notice. A derived sheet that arranges the standard buttons in its own way would find them back in the standard row after growth. Whether any sheet in the program both does that and adds larger pages later still has to be checked.

A test should open a modeless sheet with one page, add a larger page, and check the client size and the button positions against the arithmetic above. It should then add a small page and see no change in size, and add one that is only taller and see only the height change. A sheet with PSH_NOAPPLYNOW is worth a case, because two buttons have to stay right-aligned as well. The size of a sheet that gets all its pages before creation should also be pinned down, since the first layout now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of dialog pages behind one row of tabs, modal or modeless. CreateSheet sizes the
- * window from the page templates, adds tabs and buttons and shows the start page, while ShowPage
+ * window from the page templates, adds tabs and buttons and shows the start page; AddPage makes an
+ * open sheet larger when a new page needs the room. ShowPage
  * creates each page's window when it is first needed. A page without a window is therefore passed
  * over by Apply and Cancel. Position in m_pages, tab index and m_nActive all use the same
  * numbering and have to change together. EndDialog only records the result, hides the sheet and
@@ -33,6 +34,67 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxCaption = 256;
+
+// What the button row adds to the sheet's height.
+int ButtonRowHeight(bool withButtons)
+{
+    return withButtons ? kButtonHeight + kMargin : 0;
+}
+
+// The client size that has room for the largest of the pages. For a largest page of 250 by 180 the
+// width is 250 + 14 = 264, and the height with buttons 24 + 180 + 14 + 30 = 248.
+SIZE SheetSizeFor(const std::vector<CPropertyPage*>& pages, bool withButtons)
+{
+    // Smallest page area, which also serves a sheet with no pages or no templates found.
+    int w = 200, h = 100;
+    for (const CPropertyPage* p : pages)
+        if (const AFX_DLGTEMPLATE* t = AfxFindDialogTemplate(p->m_nIDTemplate))
+        {
+            w = std::max(w, t->cx);
+            h = std::max(h, t->cy);
+        }
+    return {w + 2 * kMargin, kTabHeight + h + 2 * kMargin + ButtonRowHeight(withButtons)};
+}
+
+// The tab control fills the sheet down to the button row, a little wider than the pages.
+RECT TabRect(const SIZE& sheet, bool withButtons)
+{
+    return {kMargin - 4, 2, sheet.cx - kMargin + 4,
+            sheet.cy - kMargin - ButtonRowHeight(withButtons) + 2};
+}
+
+// Button number index, from the left, of a right-aligned row of count buttons. With three buttons
+// in a width of 264 the first starts at 20, and the third ends at 257, one margin from the edge.
+CRect ButtonRect(const SIZE& sheet, int index, int count)
+{
+    const int right = sheet.cx - kMargin - (count - 1 - index) * (kButtonWidth + kButtonGap);
+    const int bottom = sheet.cy - kMargin;
+    return CRect(right - kButtonWidth, bottom - kButtonHeight, right, bottom);
+}
+
+// Enlarges an open sheet to the client size needed and lays out its tab control and buttons again.
+// The sheet never shrinks, and one that is large enough is left alone.
+void GrowSheet(HWND sheet, HWND tabs, const std::vector<HWND>& buttons, const SIZE& need)
+{
+    RECT client{}, window{};
+    ::GetClientRect(sheet, &client);
+    ::GetWindowRect(sheet, &window);
+    const SIZE size{std::max(need.cx, client.right), std::max(need.cy, client.bottom)};
+    if (size.cx == client.right && size.cy == client.bottom)
+        return;
+    // Only the missing client pixels are added, so a frame around the client area is kept.
+    ::SetWindowPos(sheet, nullptr, 0, 0, window.right - window.left + size.cx - client.right,
+                   window.bottom - window.top + size.cy - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    auto place = [](HWND hwnd, const RECT& rc)
+    {
+        ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(tabs, TabRect(size, !buttons.empty()));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        place(buttons[i], ButtonRect(size, int(i), int(buttons.size())));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -147,6 +209,12 @@
         item.pszText = const_cast<char*>(CaptionOf(pPage));
         ::SendMessage(m_hTabs, TCM_INSERTITEM, WPARAM(m_pages.size() - 1),
                       reinterpret_cast<LPARAM>(&item));
+        // The window was sized without this page. The buttons are listed in their order on screen.
+        std::vector<HWND> buttons;
+        for (const CButton* button : {&m_ok, &m_cancel, &m_apply, &m_help})
+            if (button->m_hWnd)
+                buttons.push_back(button->m_hWnd);
+        GrowSheet(m_hWnd, m_hTabs, buttons, SheetSizeFor(m_pages, !buttons.empty()));
     }
 }
 
@@ -271,30 +339,20 @@
 {
     AfxEnsureApplication();
     afxwin::RegisterStandardClasses();
-    // Smallest page area, which also serves a sheet with no pages or no templates found.
-    int w = 200, h = 100;
-    for (CPropertyPage* p : m_pages)
-        if (const AFX_DLGTEMPLATE* t = AfxFindDialogTemplate(p->m_nIDTemplate))
-        {
-            w = std::max(w, t->cx);
-            h = std::max(h, t->cy);
-        }
-    // For a largest page of 250 by 180 the width is 250 + 14 = 264, and the height with buttons 24
-    // + 180 + 14 + 30 = 248.
-    const int width = w + 2 * kMargin;
-    const int height = kTabHeight + h + 2 * kMargin + (withButtons ? kButtonHeight + kMargin : 0);
+    const SIZE size = SheetSizeFor(m_pages, withButtons);
     // Created hidden whatever dwStyle says, so that it appears only once its tabs, buttons and
     // first page are in place.
     if (!CWnd::CreateEx(dwExStyle,
                         AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
                                             reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1)),
-                        m_strCaption, dwStyle & ~WS_VISIBLE, 0, 0, width, height,
+                        m_strCaption, dwStyle & ~WS_VISIBLE, 0, 0, size.cx, size.cy,
                         pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr))
         return FALSE;
     // The tab control lies under the pages, its row of tabs above them.
+    const RECT tabs = TabRect(size, withButtons);
     m_hTabs = ::CreateWindowEx(0, WC_TABCONTROL, nullptr,
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, kMargin - 4, 2,
-                               width - 2 * kMargin + 8, kTabHeight + h + kMargin, m_hWnd,
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, tabs.left,
+                               tabs.top, tabs.right - tabs.left, tabs.bottom - tabs.top, m_hWnd,
                                reinterpret_cast<HMENU>(UINT_PTR(kTabControlId)), nullptr, nullptr);
     if (!m_hTabs)
     {
@@ -314,17 +372,13 @@
         const bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
         const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
         const int buttons = 2 + (apply ? 1 : 0) + (help ? 1 : 0);
-        const int y = height - kMargin - kButtonHeight;
-        // With OK, Cancel and Apply in a width of 264, x starts at 264 - 7 - 225 - 12 = 20, and
-        // the third button ends at 257, one margin from the edge.
-        int x = width - kMargin - buttons * kButtonWidth - (buttons - 1) * kButtonGap;
-        // Each call moves x on by one button and gap, so the order of the calls is the order on
-        // screen.
+        int index = 0;
+        // Each call takes the next position, so the order of the calls is the order on screen.
         auto place = [&](CButton& button, LPCTSTR text, DWORD style, UINT id)
         {
-            button.Create(text, style | WS_VISIBLE | WS_TABSTOP,
-                          CRect(x, y, x + kButtonWidth, y + kButtonHeight), this, id);
-            x += kButtonWidth + kButtonGap;
+            button.Create(text, style | WS_VISIBLE | WS_TABSTOP, ButtonRect(size, index, buttons),
+                          this, id);
+            ++index;
         };
         place(m_ok, "OK", BS_DEFPUSHBUTTON, IDOK);
         place(m_cancel, "Cancel", BS_PUSHBUTTON, IDCANCEL);
